The braced text of a GUID is described twice in this file: once as a print format with a hand-counted buffer size, and once as the shape that parsing checks against. Nothing ties the two together, so a slip in either could make us write ids that we then refuse to read. These texts become registry keys, so that would matter. Please let a single description of the form govern both writing and reading, and have the build fail if its digit count does not fit a GUID. The text written and the text accepted must stay exactly as they are.

GuidToString and GuidFromString are meant to be inverses, but each has its own idea of the text. The writer uses a snprintf format with eleven conversions and literal braces and hyphens, printed into char text[39]. The reader has a local kShape, in which a dot marks a digit and any other character marks itself. A reader of the code has to add up field widths to see that the two agree.

They do agree today, so this is about structure and not about a wrong result. The weakness is that the agreement rests on care alone. If the buffer were one character too small, snprintf would cut off the closing brace without complaint, and the reader would then reject the text because its length differs from kShape.size(). The compiler has no reason to object to such a mismatch.

It matters because of where the text goes. Type library registration builds registry keys such as the one under TypeLib from GuidToString, and client code turns text into a CLSID through GuidFromString. The texts have to keep their exact characters, including upper-case digits, since existing registry entries hold them. I therefore treat the present output as fixed and change only how it is produced.

The reader already has the better description: kShape is the form itself, spelled out character by character. I move it out of GuidFromString to file scope and make the writer walk it too. GuidToString starts with a std::string copy of kShape and replaces each dot with the next digit, leaving braces and hyphens alone. The length of the result is then the length of the shape, so the 39 and its comment have no purpose any more.

To fill the dots in order, the writer needs the sixteen bytes in the order in which the text shows them. That is the order that the reader collects before it assembles Data1, Data2 and Data3. BytesFromGuid does the opposite of that assembly: it shifts the three integer fields apart with the high byte first, then copies Data4 as it stands. Copying the whole struct with memcpy would be shorter, but on a little-endian host the bytes of Data1 would come out reversed, so the shifts are necessary.

I considered keeping snprintf and only checking that the buffer has kShape.size() + 1 characters. That would catch a wrong buffer size, but the format string would remain a second description, and a misplaced hyphen would still pass. Reading with sscanf and sharing the print format is no better, because its hexadecimal conversions skip leading white space and accept fewer digits than the width, whereas the reader must accept exactly the braced form. Walking the shape costs a small loop and a digit table, which I find a fair price.

Take a GUID with Data1 0x00020400, Data2 and Data3 zero, and Data4 holding C0, six zero bytes and 46. Under the present format, %08X gives 00020400, the two %04X give 0000 each, and the whole text is {00020400-0000-0000-C000-000000000046}. With the shape walk, BytesFromGuid gives 00 02 04 00, then four zero bytes, then C0 and the rest of Data4. The first eight dots become 00020400, the hyphen stays, and the ninth byte yields C and then 0, so the text is the same.

A second input shows that the leading zeros of the short fields survive. With Data1 0x0000ABCD, Data2 0x0012, Data3 0x0003 and Data4 80, six zero bytes and 01, the present code writes {0000ABCD-0012-0003-8000-000000000001}. In the new code Data2 becomes the bytes 00 and 12, and Data3 becomes 00 and 03. Since each byte always supplies two digits, no separate padding rule is needed, and the text is again identical.

Both functions index the bytes with nibble / 2, so the number of dots must be exactly twice the number of bytes. I want the compiler to hold this and not a comment. DigitCount counts the dots in a constant expression, and a static_assert compares the count with 2 * sizeof(GUID), which is 32. The byte array takes its size from sizeof(GUID) as well, so a shape with 33 dots stops the build instead of indexing past the end. A regrouping that keeps 32 digits would pass this check, but writer and reader would then move together.

On the reading side little has to change. GuidFromString loses its local constant and uses the shared one, and its byte buffer becomes the same TextOrderBytes type that the writer uses. Because that type is a std::array, the final memcpy into Data4 has to go through data(). The length check still compares with kShape.size(), and the value of kShape is the same, so the reader accepts the same texts as before. With snprintf gone, cstdio has no user left here, so I replace it with the headers for the array and the integer types.

A test should pin the two texts above literally, because a round trip alone would not notice a change made to both directions at once. A GUID whose sixteen bytes are all different is also useful, since it exposes any swap of bytes inside Data1, Data2 or Data3 that zeros would hide. Reading such a text back should give an equal GUID, and lower-case input should still parse while the output stays upper-case. Text with the closing brace missing should still give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Defines the standard interface ids as constants, compares GUIDs, and converts them to and from
- * their braced text. What GuidToString writes, GuidFromString reads back to an equal GUID. Parsing
- * checks each character against a fixed shape while gathering sixteen bytes in text order, then
- * assembles the fields from those bytes.
+ * their braced text. What GuidToString writes, GuidFromString reads back to an equal GUID. Both
+ * walk the same fixed shape, digit by digit, and pass between text and fields through sixteen
+ * bytes in text order.
  */
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "com_platform.h"
@@ -28,6 +30,41 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The text form, {8-4-4-4-12}, for writing and reading alike. Each '.' is the place of one
+// hexadecimal digit; every other character stands for itself.
+constexpr std::string_view kShape = "{........-....-....-....-............}";
+
+// The bytes of a GUID in the order in which the text shows them.
+using TextOrderBytes = std::array<std::uint8_t, sizeof(GUID)>;
+
+constexpr std::size_t DigitCount(std::string_view shape) {
+    std::size_t count = 0;
+    for (const char c : shape) {
+        if (c == '.') {
+            ++count;
+        }
+    }
+    return count;
+}
+// Keeps the byte index in range wherever the shape is walked.
+static_assert(DigitCount(kShape) == 2 * sizeof(GUID), "the shape needs two digits per byte");
+
+// Shifting makes the result independent of the host's byte order: 0x00020400 becomes the bytes
+// 00 02 04 00.
+TextOrderBytes BytesFromGuid(const GUID& guid) {
+    TextOrderBytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(guid.Data1 >> 24);
+    bytes[1] = static_cast<std::uint8_t>(guid.Data1 >> 16);
+    bytes[2] = static_cast<std::uint8_t>(guid.Data1 >> 8);
+    bytes[3] = static_cast<std::uint8_t>(guid.Data1);
+    bytes[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(guid.Data2);
+    bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(guid.Data3);
+    std::memcpy(bytes.data() + 8, guid.Data4, sizeof guid.Data4);
+    return bytes;
 }
 
 }  // namespace
@@ -54,22 +91,28 @@
 namespace tavrel::com {
 
 std::string GuidToString(const GUID& guid) {
-    // 38 characters of text plus the terminating null.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const TextOrderBytes bytes = BytesFromGuid(guid);
+    std::string text(kShape);
+    std::size_t nibble = 0;
+    for (char& c : text) {
+        if (c != '.') {
+            continue;
+        }
+        // One byte fills two places, the high half first: 0xC0 gives 'C' and then '0'.
+        const unsigned byte = bytes[nibble / 2];
+        c = kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0Fu];
+        ++nibble;
+    }
     return text;
 }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
-    // {8-4-4-4-12}, hexadecimal digits of either case.
-    constexpr std::string_view kShape = "{........-....-....-....-............}";
     // The equal length is also what keeps text[i] in range below.
     if (text.size() != kShape.size()) {
         return std::nullopt;
     }
-    std::uint8_t bytes[16] = {};
+    TextOrderBytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         if (kShape[i] != '.') {
@@ -96,7 +139,7 @@
     guid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
     guid.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
     // Data4 is a byte array already in text order, so it needs no reassembly.
-    std::memcpy(guid.Data4, bytes + 8, 8);
+    std::memcpy(guid.Data4, bytes.data() + 8, sizeof guid.Data4);
     return guid;
 }
 
